Permuting an array onto its own storage currently allocates a heap copy of the whole array for anything but the identity. That happens even when the permutation only exchanges two axes of equal extent, such as transposing a square matrix. The peak memory for the array doubles, and a failed allocation ends the program, although such an exchange needs no second array. When source and destination are the same address and the permutation amounts to swapping two equally long axes, it should run without the heap copy and give the same result. Other overlapping cases may keep using the copy.

The overlap branch of `trans_local_2` has two outcomes today. If `src == dst` and the reduced shape has at most one axis, it returns 0 and leaves the data alone. In every other overlapping case it calls `std::malloc(bytes)`, copies the source there and continues from the copy. No case in between takes advantage of a permutation that could be done within the storage itself.

The cost is easy to put in numbers. For a 1000 by 1000 array of 8-byte elements transposed onto itself, `bytes` is 8,000,000. The present code allocates that much, fills it with `std::memcpy`, and then permutes from it back into the original. If the allocation fails, `KOV_i_error_malloc` is called, and that function is declared noreturn, so the program ends. A user with an array that takes more than half of the available memory therefore cannot transpose it in place at all.

The case worth separating out is the exchange of two axes with the same extent. The shape is then the same on both sides, and each element either stays where it is or trades places with exactly one other element. A single pass of swaps over one half of the index pairs does the whole job, with no more extra storage than one element. A square matrix is the obvious instance, but swapping two equal axes of a higher-rank array has the same structure.

A general in-place algorithm that follows permutation cycles would cover every shape, but I do not want it here. It needs either a marker per element or repeated cycle searches, and it jumps through memory in an order that suits no cache. A 3-cycle of equal axes could also be done in place with rotations of three elements, but that is a second kernel for a rarer case. Pairwise swaps are simple, fast and easy to check, so the remaining shapes keep the copy.

The test for the case belongs on the reduced `Shape`, not on `extents` and `perm`. The reduced form holds source strides `s` and destination strides `d` for each axis, so an axis that stays put is one with `d[k] == s[k]`. I collect the axes whose strides differ and give up as soon as a third one appears. With exactly two, `p` and `q`, the permutation is the wanted exchange when `n[p] == n[q]`, `d[p] == s[q]` and `d[q] == s[p]`.

Working on the reduced shape also finds exchanges that the caller's arguments do not show directly. Take extents 2, 3, 6 with perm 2, 0, 1. Source axes 0 and 1 stay adjacent and in order, so they collapse into one axis of extent 6, and what remains is a 6 by 6 transpose with strides 1 and 6 on the source side and 6 and 1 on the destination side. The swap is correct there, even though the original extents have no equal pair.

There are two kinds of exchange, depending on whether axis 0 takes part. If `p` is 0, single elements trade places and the work is a square transpose, which needs tiles to behave well on large matrices. If `p` is greater than 0, axis 0 is not among the moved axes, so its destination stride is still 1 and whole runs of `n[0]` contiguous elements trade places. `std::swap_ranges` handles those runs directly, and tiling matters less there.

For the square kernel I walk tile columns `jb` and, for each, the tile rows `ib` up to and including the diagonal. Within a tile the row bound is `std::min(ie, j)`. In a tile above the diagonal, `ie` is at most `jb`, so the bound is simply the tile's edge. In a diagonal tile it is `j`, so the diagonal itself is left untouched and no pair is visited twice. That last property is essential, because swapping a pair twice would silently undo the transpose. The existing `tile_edge<W>()` gives a suitable tile size, because a tile and its mirror are again two tiles.

A 2 by 2 array holding 1, 2, 3, 4 shows this at its smallest. The strides are 1 and 2, and the only pair with `i < j` is `i = 0`, `j = 1`, which swaps the elements at offsets 2 and 1. The storage becomes 1, 3, 2, 4, the transpose in column-major order. The present code should produce the same values, but it goes through a 32-byte heap block for 8-byte elements.

For runs, take extents 2, 3, 3 with perm 0, 2, 1. Source strides are 1, 2, 6 and destination strides 1, 6, 2, so `p` is 1, `q` is 2 and the run length is 2. The swaps pair offset 6 with 2, offset 12 with 4 and offset 14 with 10, two elements each time. Offsets 0, 8 and 16 lie on the diagonal and do not move. That is the whole permutation, with three calls to `std::swap_ranges`.

The axes that do not move are still looped over with `for_each_outer`, so there is no new index arithmetic. Their source and destination strides are equal, hence the two offsets it passes to the body are equal as well, and the in-place bodies use only the first. Reversing the axes of a 4 by 4 by 4 array is an example: axis 1 stays, axes 0 and 2 trade strides 1 and 16, and the outer loop runs the square kernel four times.

Some inputs must still use the copy. A 3 by 2 transpose onto itself has destination stride 2 on axis 0, while the source stride of axis 1 is 3, so the test rejects it. A cyclic shift of three equal axes reduces to two axes of unequal extent and is rejected too. Buffers that overlap with different start addresses never qualify, because swapping is only meaningful when both sides are the same storage. That is why the new branch requires `src == dst` as well as the shape test.

Nothing changes in the signatures or return codes. The new branch comes after the existing argument checks in `trans_local_2` and returns 0 as the identity does. A direct caller that passes the same pointer twice gets this automatically. Whether the transpose driver ever passes one array as both operands still has to be checked, but it needs no change either way. The public header says that overlapping storage is permuted through a copy of the source. That sentence describes the method rather than the result, and it can be narrowed separately.

A test should compare the same-storage result with one computed into a separate destination, for 4, 8 and 16 byte elements. Useful shapes are squares with extents just below, at and just above the tile edge, a rank-3 reversal, an exchange that leaves axis 0 alone, and the 2, 3, 6 case. A 3 by 2 transpose and a 3-cycle should stay in the set to guard the fallback. The suite already has a test that passes one buffer on both sides, so such cases probably fit next to it.

@@ -13,10 +13,15 @@
 // The outer loop steps two offsets by precomputed strides; no element
 // computes its position from all of its indices. Offsets and counts are
 // 64-bit throughout.
+//
+// When source and destination are the same storage and the reduced
+// permutation only exchanges two axes of equal extent, the elements trade
+// places pairwise and no copy of the array is made.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <kov/kov_errno-c.h>
 
@@ -82,6 +87,35 @@
   }
 }
 
+// Swaps a[i + j*ld] with a[j + i*ld] for i < j < n: each tile above the
+// diagonal with its mirror, the tiles on the diagonal within themselves.
+template <class T, int64_t B>
+void swap_square(T *a, int64_t n, int64_t ld) {
+  for (int64_t jb = 0; jb < n; jb += B) {
+    const int64_t je = std::min(n, jb + B);
+    for (int64_t ib = 0; ib <= jb; ib += B) {
+      const int64_t ie = std::min(n, ib + B);
+      for (int64_t j = jb; j < je; ++j) {
+        T *col = a + j * ld;
+        const int64_t end = std::min(ie, j);
+        for (int64_t i = ib; i < end; ++i) std::swap(col[i], a[i * ld + j]);
+      }
+    }
+  }
+}
+
+// The same exchange for contiguous runs of elements: the run at
+// i*sp + j*sq with the run at j*sp + i*sq, for i < j < n.
+template <class T>
+void swap_runs(T *a, int64_t n, int64_t sp, int64_t sq, int64_t run) {
+  for (int64_t j = 1; j < n; ++j) {
+    for (int64_t i = 0; i < j; ++i) {
+      T *x = a + i * sp + j * sq, *y = a + j * sp + i * sq;
+      std::swap_ranges(x, x + run, y);
+    }
+  }
+}
+
 // The reduced permutation: axes in source order with their extents, source
 // strides and destination strides, in elements.
 struct Shape {
@@ -119,6 +153,21 @@
     s *= e;
   }
   return true;
+}
+
+// True when the permutation only exchanges two axes of equal extent: p and
+// q (p < q) trade their strides and every other axis keeps its own.
+bool swaps_two_axes(const Shape &sh, int &p, int &q) {
+  int moved[2] = {0, 0}, count = 0;
+  for (int k = 0; k < sh.r; ++k) {
+    if (sh.d[k] == sh.s[k]) continue;
+    if (count == 2) return false;
+    moved[count++] = k;
+  }
+  if (count != 2) return false;
+  p = moved[0];
+  q = moved[1];
+  return sh.n[p] == sh.n[q] && sh.d[p] == sh.s[q] && sh.d[q] == sh.s[p];
 }
 
 // Runs body(source offset, destination offset) for every index combination
@@ -176,6 +225,28 @@
   });
 }
 
+// Exchanges axes p and q (see swaps_two_axes) within the array's own
+// storage: single elements when p is axis 0, else whole runs along axis 0.
+// The other axes keep their strides, so both offsets of the loop agree.
+template <int W>
+void permute_in_place(void *data, const Shape &sh, int p, int q) {
+  using T = typename Word<W>::type;
+  T *a = static_cast<T *>(data);
+  int outer[VRENK_MAX_RANK], m = 0;
+  for (int k = 1; k < sh.r; ++k)
+    if (k != p && k != q) outer[m++] = k;
+  const int64_t n = sh.n[p], sp = sh.s[p], sq = sh.s[q];
+  if (p == 0) {
+    for_each_outer(sh, outer, m, [&](int64_t so, int64_t) {
+      swap_square<T, tile_edge<W>()>(a + so, n, sq);
+    });
+    return;
+  }
+  const int64_t run = sh.n[0];
+  for_each_outer(sh, outer, m,
+                 [&](int64_t so, int64_t) { swap_runs(a + so, n, sp, sq, run); });
+}
+
 // The slice kernel: source axis top outermost, down to axis 0.
 template <int W>
 void slice(int top, const int *extents, const int64_t *s, const int64_t *d, const void *from,
@@ -209,11 +280,22 @@
   if (!src || !dst) return KOV_ERR_ARG_NULL;
   size_t bytes = static_cast<size_t>(w);
   for (int k = 0; k < sh.r; ++k) bytes *= static_cast<size_t>(sh.n[k]);
-  // The same storage on both sides: the identity leaves it as it is, any
-  // other permutation reads from a copy of the source.
+  // The same storage on both sides: the identity leaves it as it is, and an
+  // exchange of two axes of equal extent swaps elements in place. Any other
+  // permutation, and storage that overlaps only in part, reads from a copy
+  // of the source.
   void *copy = nullptr;
   if (overlap(src, dst, bytes)) {
     if (src == dst && sh.r <= 1) return 0;
+    int p = 0, q = 0;
+    if (src == dst && swaps_two_axes(sh, p, q)) {
+      switch (w) {
+        case 4: permute_in_place<4>(dst, sh, p, q); break;
+        case 8: permute_in_place<8>(dst, sh, p, q); break;
+        default: permute_in_place<16>(dst, sh, p, q); break;
+      }
+      return 0;
+    }
     copy = std::malloc(bytes);
     if (!copy) KOV_i_error_malloc();
     std::memcpy(copy, src, bytes);
